The reference reader hands over its page without checking that column names are unique, or that each row uses only those names, at most once each. A mistake in the yardstick would then look like a fault in the reader under test. Such a page should come back as an error naming the column, and the row if one is involved.

parse_pelloria_response ends in two places that hand over a page: one when the answer has no __OSAASROWSET__, and one after the last row. Both return page as it stands. The loop over page.columns is meant to make the names unique through namer.add, and the row loop tracks in set_in_row which columns already have a value, but nothing confirms the result. This reader serves only as the yardstick of a differential test, so a slip in that bookkeeping would surface as a mismatch that points at the wrong reader.

I want one check that looks only at the finished page and shares no state with the code that builds it. Asserting inside the row loop would reuse set_in_row and the column index, which are the very things that could be wrong. A helper, checked_page, takes the page and returns either that page or an error text, which fits the std::expected result the function already has. Both returns go through it, so a page without rows still has its column names checked. I prefer an error text to an abort, because the test can then show it next to the other reader's answer.

Rows can be numerous, so I avoid comparing every key in a row with every other. A map from column name to 1 plus the index of the last row that held it needs one lookup per cell and no clearing between rows. The 0 stored at the start matches no row. Suppose a bookkeeping slip produces columns ID and ID_1 and a first row that holds ID twice. Today that page is returned as a success; with the check the result is the error "Reference row 1 holds column ID twice". Two columns both named ID give "Reference page has two columns named ID", with or without rows.

A sound page passes through with its columns, rows and order unchanged. For example, two declared columns named ID should become ID and ID_1, and a row with one value under each passes. A row that lacks some columns, or has none at all, is also accepted, since a missing key is not a fault. The existing differential cases should therefore keep their results, and they now exercise the check on every page the reference reader builds. The error branches should be unreachable from any answer text as long as the bookkeeping is right, so a test can pin down only that repeated, undeclared and missing cells still yield a page.

@@ -9,6 +9,7 @@
 #include "clients/fusion_reader_reference.hpp"
 
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -123,6 +124,25 @@
   return out;
 }
 
+// The differential test trusts these pages, so each is checked before it is handed over: no two
+// columns share a name, and a row holds only names of columns, each at most once.
+std::expected<PelloriaPage, std::string> checked_page(PelloriaPage page) {
+  std::unordered_map<std::string_view, std::size_t> last_row;  // column name -> 1 + index of the last row with it
+  for (const auto& column : page.columns)
+    if (!last_row.emplace(column.name, std::size_t{0}).second)
+      return std::unexpected(fmt::format("Reference page has two columns named {}", column.name));
+  for (std::size_t i = 0; i < page.rows.size(); ++i)
+    for (const auto& field : page.rows[i].get_ref<const Row::object_t&>()) {
+      auto it = last_row.find(field.first);
+      if (it == last_row.end())
+        return std::unexpected(fmt::format("Reference row {} holds unknown column {}", i + 1, field.first));
+      if (it->second == i + 1)
+        return std::unexpected(fmt::format("Reference row {} holds column {} twice", i + 1, field.first));
+      it->second = i + 1;
+    }
+  return page;
+}
+
 }  // namespace
 
 std::expected<PelloriaPage, std::string> parse_pelloria_response(std::string_view body) {
@@ -192,7 +212,7 @@
   for (auto& c : page.columns) c.name = namer.add(c.name);
 
   auto rowset = xml_reader::find_first(doc, "__OSAASROWSET__");
-  if (!rowset) return page;
+  if (!rowset) return checked_page(std::move(page));
   std::string decoded_name;
   std::vector<std::size_t> set_in_row;  // per column: 1 + the row index in which it last got a value
   std::size_t row_index = 0;
@@ -252,7 +272,7 @@
     }
     page.rows.push_back(std::move(out));
   }
-  return page;
+  return checked_page(std::move(page));
 }
 
 }  // namespace fusion_reference
